When `isosurf` is given colours but called for only vertices, or only vertices and faces, it still reads the colour array and has a colour computed for each vertex, then throws that result away. That wastes time and memory on large volumes, and running short of memory for colours can fail a call that never wanted them. Colours should be computed only when the third output is requested. Real-part copies made from complex inputs should also be gone before the output matrices are built. Input checks, returned values and progress text should stay as they are.

The entry point `isosurf` decides about colours from the input alone. `hasColors` is true whenever `prhs[1]` has at least one element, and it then sets `view.colors`, whatever `nlhs` is. Apart from the upper limit tested in `checkInputs`, the output count is only looked at after the kernel has finished, where `nlhs >= 3` decides whether `mesh.colors` becomes a matrix. With one or two outputs the colours are therefore computed, stored in `mesh.colors` and dropped when `mesh` goes out of scope.

The wasted work comes in two parts. The kernel fills a colour for each vertex, and that block grows along with the vertex block. It can fail with its own insufficient-memory error, so a call that only wants geometry can fail over data it never asked for. In addition, `arrayRealData(prhs[1])` runs unconditionally, and for complex colours `RealData` allocates a new block with the real parts of the whole array.

Take a 100-by-100-by-100 volume with complex colours of the same size, called for two outputs. Today `hasColors` is true, `colors` owns a copy of 1,000,000 doubles, which is 8,000,000 bytes, and `view.colors` points at it. The kernel fills `mesh.colors`, and nothing reads it afterwards. With the new code `computeColors` is false because `nlhs` is 2, no colour copy is made, and `view.colors` is null, which the kernel already accepts as a volume without colours.

The smallest fix would be to add `nlhs >= 3` to the expression for `hasColors`. That cures the kernel's part but leaves the unconditional `RealData` for the colours, and it makes the name misleading, since colours may well have been given. I prefer a name that says what the flag decides, so the condition becomes `computeColors`: colours were given and the caller takes the third output.

The same function also interprets the other inputs as it goes along. `verbose` and `verboseInt` are each tested twice, and a reader has to remember which of them governs which piece of text. Since the colour decision has to be made before the kernel runs anyway, I gather all these decisions in a small `CallRequest`, filled once by `readRequest`. The fields `printText` and `printDots` then carry the distinction that the two verbose variables carry today.

The verbose rule must survive exactly. For a `verbose` of 0.5 the raw value is nonzero and the truncated one is 0, so today the header and the totals appear without dots and without the closing line break. In the new code `printText` is `verbose != 0` and `printDots` is `truncateFlag(verbose) != 0`, so 0.5 gives true and false and the same text. A NaN also compares unequal to 0, so `printText` is true for it, just as the present test is. I keep the comment about 0.5 next to the place where both fields are set.

The second matter is how long the input copies live. `volume` and `colors` are locals of the entry point, so for complex data their blocks remain allocated while the output matrices are built, although the view is finished with once `extractIsosurface` returns. I move the view, the options and the kernel call into `computeMesh`, which owns the `RealData` objects. They are destroyed when it returns, before the first call to `adoptIntoMatrix`. For real data nothing changes in this respect, because `RealData` only borrows the array's own block.

`RealData` has no default constructor, so a conditional colour reader needs either a pointer or a `std::optional`. I use `std::optional`, filled with `emplace` only when `computeColors` is set. It keeps the object in the same scope as the view without a heap allocation, and `colors ? colors->data() : nullptr` states directly when the kernel receives colours. This needs the `<optional>` header. It also means that an empty colour array is no longer passed to `RealData` at all, whatever its class.

The mesh itself has to outlive `computeMesh`, because its buffers are handed to the output matrices afterwards. `IsosurfaceMesh` holds `DoubleBuffer` members whose copy constructor is deleted, so returning the mesh through a named local would not compile. Passing it by reference follows the way `extractIsosurface` already takes it, and the entry point keeps ownership, so an exception from the kernel still frees the buffers.

On the output side only the colour row changes. Inside the `nlhs >= 3` branch the output count is already known to be sufficient, so `computeColors` there is true exactly when colours were given. A call for three outputs with colours still gets a 1-by-n row, and a call for three outputs without colours still gets the 0-by-0 matrix. The vertices and faces lines, and the rule that `plhs` is filled only after everything has been built, stay untouched.

The checks must not become looser because the colours go unused. `checkInputs` still runs first and receives the same arguments, so whatever colour array it rejects today it still rejects, even when only vertices are requested. Skipping the check in that case would make the validity of an input depend on the number of outputs, which would be a surprising change for callers.

One assumption deserves a look in the kernel: that vertices and faces do not depend on whether colours are present. The mesh describes colours as an extra value per vertex, so welding probably goes by the position on the grid alone, but this still has to be confirmed. If it holds, the totals that are printed also stay the same for calls with fewer than three outputs.

A test should use a small volume with a real surface and distinct colours, call `isosurf` with one, two and three outputs, and require identical vertices and faces wherever they are returned. It should also check the colour row for three outputs, the 0-by-0 matrix when the colours are empty, and the error for a colour array that is too short with just one output requested. For the text, comparing `verbose` values of 0, 0.5 and 1 with and without the third output pins down both print fields. A complex volume and complex colours belong in the set too, since their copies now live in `computeMesh`.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "chart/builtins/Isosurface.h"
 #include "chart/builtins/IsosurfaceErrors.h"
@@ -17,7 +18,8 @@
 // Rejects bad input before any data is read, so the kernel call and the scalar reads can index
 // without further checks. The volume and optional colours are passed to the kernel as bare
 // pointers in a VolumeView, and the mesh it fills is then handed to host matrices by giving up its
-// buffers. Faces and colours are converted only when the caller asks for them.
+// buffers. Faces are converted only when the caller asks for them; colours are not even computed
+// unless the caller takes the third output.
 constexpr int kInputs = 5;
 constexpr int kMaxOutputs = 3;
 
@@ -62,6 +64,33 @@
     }
 }
 
+// What one call asks for, read once from the checked inputs and the output count.
+struct CallRequest {
+    double isovalue = 0.0;
+    bool noShare = false;
+    bool printText = false;      // the header and the totals
+    bool printDots = false;      // the dots and the closing line break
+    bool computeColors = false;  // colours were given and the caller takes the third output
+};
+
+double firstValue(const zqArray* a) {
+    return arrayRealData(a).data()[0];
+}
+
+// Only for inputs that checkInputs has passed.
+CallRequest readRequest(int nlhs, const zqArray* const prhs[]) {
+    CallRequest request;
+    request.isovalue = firstValue(prhs[2]);
+    request.noShare = truncateFlag(firstValue(prhs[3])) != 0;
+    // The raw and the truncated value are both used: 0.5 prints the header and the totals, but no
+    // dots and no closing line break.
+    const double verbose = firstValue(prhs[4]);
+    request.printText = verbose != 0;
+    request.printDots = truncateFlag(verbose) != 0;
+    request.computeColors = nlhs >= 3 && arrayElementCount(prhs[1]) != 0;
+    return request;
+}
+
 // The buffer's block becomes the data of a new rows-by-columns double matrix, without a copy.
 matrix::unique_array adoptIntoMatrix(DoubleBuffer& buffer, std::size_t rows, std::uint64_t columns) {
     matrix::unique_array out(zqCreateDoubleMatrix(0, 0, zqREAL));
@@ -81,6 +110,38 @@
     utPrintf("V-done\n");
 }
 
+// Runs the kernel with its progress text and fills `mesh`. The copies that complex inputs need
+// are freed on return, before any output is built.
+void computeMesh(const zqArray* volumeArray, const zqArray* colorArray, const CallRequest& request,
+                 IsosurfaceMesh& mesh) {
+    // These RealData objects stay in scope until the kernel is done, because the view holds only
+    // pointers obtained from them.
+    const RealData volume = arrayRealData(volumeArray);
+    std::optional<RealData> colors;
+    if (request.computeColors) colors.emplace(colorArray);
+
+    const std::size_t* dims = arrayDimensions(volumeArray);
+    VolumeView view;
+    view.values = volume.data();
+    view.colors = colors ? colors->data() : nullptr;
+    view.rows = dims[0];
+    view.columns = dims[1];
+    view.pages = dims[2];
+
+    ExtractOptions options;
+    options.isovalue = request.isovalue;
+    options.noShare = request.noShare;
+    options.printDots = request.printDots;
+
+    if (request.printText) printHeader(view.pages);
+    extractIsosurface(view, options, mesh);
+    if (request.printDots) utPrintf("\n");
+    if (request.printText)
+        utPrintf("ISOSURFACE: number of vertices=%llu   number of triangles=%llu\n",
+                 static_cast<unsigned long long>(mesh.vertexCount),
+                 static_cast<unsigned long long>(mesh.faceCount));
+}
+
 }  // namespace
 }  // namespace chart::isosurface
 
@@ -88,45 +149,16 @@
     using namespace chart::isosurface;
     checkInputs(nlhs, nrhs, prhs);
 
-    // These RealData objects stay in scope until the kernel is done, because the view holds only
-    // pointers obtained from them.
-    const chart::RealData volume = chart::arrayRealData(prhs[0]);
-    const bool hasColors = chart::arrayElementCount(prhs[1]) != 0;
-    const chart::RealData colors = chart::arrayRealData(prhs[1]);
-    const double isovalue = chart::arrayRealData(prhs[2]).data()[0];
-    const std::int32_t noShare = truncateFlag(chart::arrayRealData(prhs[3]).data()[0]);
-    const double verbose = chart::arrayRealData(prhs[4]).data()[0];
-    // The raw and the truncated value are both used: 0.5 prints the header and the totals, but no
-    // dots and no closing line break.
-    const std::int32_t verboseInt = truncateFlag(verbose);
-
-    const std::size_t* dims = chart::arrayDimensions(prhs[0]);
-    VolumeView view;
-    view.values = volume.data();
-    view.colors = hasColors ? colors.data() : nullptr;
-    view.rows = dims[0];
-    view.columns = dims[1];
-    view.pages = dims[2];
-
-    if (verbose != 0) printHeader(view.pages);
+    const CallRequest request = readRequest(nlhs, prhs);
     IsosurfaceMesh mesh;
-    ExtractOptions options;
-    options.isovalue = isovalue;
-    options.noShare = noShare != 0;
-    options.printDots = verboseInt != 0;
-    extractIsosurface(view, options, mesh);
-    if (verboseInt != 0) utPrintf("\n");
-    if (verbose != 0)
-        utPrintf("ISOSURFACE: number of vertices=%llu   number of triangles=%llu\n",
-                 static_cast<unsigned long long>(mesh.vertexCount),
-                 static_cast<unsigned long long>(mesh.faceCount));
+    computeMesh(prhs[0], prhs[1], request, mesh);
 
     matrix::unique_array vertices = adoptIntoMatrix(mesh.vertices, 3, mesh.vertexCount);
     matrix::unique_array faces = nlhs >= 2 ? adoptIntoMatrix(mesh.faces, 3, mesh.faceCount) : nullptr;
     matrix::unique_array colorRow;
     if (nlhs >= 3)
-        colorRow = hasColors ? adoptIntoMatrix(mesh.colors, 1, mesh.vertexCount)
-                             : matrix::unique_array(zqCreateDoubleMatrix(0, 0, zqREAL));
+        colorRow = request.computeColors ? adoptIntoMatrix(mesh.colors, 1, mesh.vertexCount)
+                                         : matrix::unique_array(zqCreateDoubleMatrix(0, 0, zqREAL));
     // Ownership passes to plhs only after every output has been built, so an exception while
     // building one frees the others and leaves plhs untouched.
     plhs[0] = vertices.release();
